`storage_reserve` treats every call as a first one. A script that asks for the same amount at each start has all of its blocks written again. On a nearly full disk it is told 0, although its storage is already reserved. A later, smaller request leaves the extra blocks of the larger one on the disk.

A repeated reserve should reuse the blocks that already have the right size. It should count storage already held towards the grant and leave no more reserved than it grants, so an amount of 0 gives everything back. Releasing with a negative amount keeps its present answer.

`CmdStorageReserve` has no notion of a reserve that already exists. For an amount of zero or more it caps the request at `kMaxReservedStorage`, then limits it by the free bytes less `kReserveFreeMargin`. It then calls `BlobStoreCreate` for block 0, block 1 and so on until the amount is used up. Only the negative branch looks at what is stored, and it does so to delete it. Reserving at every start is a natural thing for a script to do, and that is the case this code serves worst.

Take a script that reserves 1000000 bytes on each run. That is 20 blocks: 19 of 51200 bytes and a last one of 27200. Suppose the first call succeeds and leaves exactly 16 MiB free. On the second run, the present lines compute free minus margin as 0, so `granted` becomes 0. The warning says that 1000000 bytes were asked for and 0 reserved, and the accumulator is 0. The 20 blocks are still there, so the answer is wrong. With the new lines the stored sizes add up to 1000000, the grant is 1000000, no block is written, and the script gets 1000000.

The second example is shrinking. If the same script then asks for 100000 bytes, the present loop writes block 0 again with 51200 bytes and block 1 with 48800, and answers 100000. Blocks 2 to 19 stay on the disk, so far more is held than the answer says. Under the new lines block 0 is kept, block 1 is rewritten because its size differs, and blocks 2 to 19 are deleted after the commit. The answer is still 100000.

I read the stored sizes once, before the batch opens, and use that list both for the grant and for the decision to keep a block. Asking `BlobStoreGetSize` inside the loop would mix reads with saves that are pending in the `SaveBatch`, and the sizes would still be needed earlier for the free-space limit. Reading them probably means opening each store, so a repeated reserve is not free, but it avoids rewriting and syncing up to 64 MiB. The simpler alternative, releasing everything first and then reserving afresh, would lose the old reserve whenever the new one fails, and it would still write every block.

The margin needs care. If I only added the held bytes to the free bytes before subtracting `kReserveFreeMargin`, a disk that has dropped below the margin would cut into a reserve the script already has. So the difference is held at zero or more first, and the stored total is added afterwards. The margin then limits new storage only, and the comment on the constants has to say so. With no stored blocks the formula gives the same grant as today. When the free space is unknown, the limit is still skipped.

A block is kept only when its size matches exactly. A damaged or empty one reports a different length and is written again. Replacing a block of another size briefly needs room for both copies, which the 16 MiB margin should normally absorb. Surplus blocks go only after `Commit` succeeds and `rest` is 0, so a failed reserve still answers 0 and deletes nothing. One consequence is visible to scripts: an amount of 0 now releases the whole reserve, while today it leaves the blocks alone. Its answer remains 0.

The negative branch and the trimming do the same walk, so they share one helper that deletes from a given block up to the first missing one and returns that number. The release answer is that number plus one, exactly as today. When every block is kept, the batch is empty. `Commit` promises false only for a save that could not be put in place or a failed sync, so an empty batch should succeed, but a test should confirm it.

Tests should reserve the same amount twice and check that the answer repeats and the block files are untouched. They should also grow a reserve whose last block is partial, shrink one and check that the surplus blocks are gone, and reserve 0 after a larger amount. A release with a negative amount should still answer the number of blocks plus one. If the free space can be faked, a repeat below the margin should return the held amount.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "core/blob_store.h"
 #include "core/log.h"
@@ -25,8 +27,8 @@
 namespace {
 
 constexpr int32_t kReserveBlockSize = 51200;
-// What one package may reserve, and the room a reserve leaves free on the disk of the data
-// folder: a script cannot fill the disk, nor spend a frame writing gigabytes.
+// What one package may reserve, and the room that newly reserved storage leaves free on the disk
+// of the data folder: a script cannot fill the disk, nor spend a frame writing gigabytes.
 constexpr int64_t kMaxReservedStorage = 64 << 20;
 constexpr int64_t kReserveFreeMargin = 16 << 20;
 constexpr int32_t kTaskNetpackDownload = 2;
@@ -55,6 +57,23 @@
 CString8 ReserveBlockName(int32_t k)
 {
     return CString8::Formatted("block%d", k);
+}
+
+// The sizes of the reserve's stored blocks, from block 0 up to the first missing one.
+std::vector<int32_t> StoredReserveBlocks()
+{
+    std::vector<int32_t> sizes;
+    for (int32_t k = 0; BlobStoreExists(ReserveBlockName(k)); ++k)
+        sizes.push_back(BlobStoreGetSize(ReserveBlockName(k)));
+    return sizes;
+}
+
+// Deletes the reserve's blocks from block k up to the first missing one, whose number it returns.
+int32_t DeleteReserveBlocks(int32_t k)
+{
+    for (; BlobStoreExists(ReserveBlockName(k)); ++k)
+        BlobStoreDelete(ReserveBlockName(k));
+    return k;
 }
 
 ScriptStep BlobDelete(CScriptObject& o, const CString8& name)
@@ -147,31 +166,38 @@
 {
     const int32_t amount = o.ReadOperand8();
     if (amount < 0) {
-        int32_t k = 0;
-        while (BlobStoreExists(ReserveBlockName(k))) {
-            BlobStoreDelete(ReserveBlockName(k));
-            ++k;
-        }
-        o.accumulator = k + 1;
-        return ScriptStep::kNext;
-    }
+        o.accumulator = DeleteReserveBlocks(0) + 1;
+        return ScriptStep::kNext;
+    }
+    const std::vector<int32_t> stored = StoredReserveBlocks();
     int64_t granted = std::min<int64_t>(amount, kMaxReservedStorage);
-    if (const int64_t free = host::DataFolderFreeBytes(); free >= 0)
-        granted = std::clamp<int64_t>(free - kReserveFreeMargin, 0, granted);
+    if (const int64_t free = host::DataFolderFreeBytes(); free >= 0) {
+        // The margin limits only what is new: storage reserved before stays granted.
+        const int64_t held = std::accumulate(stored.begin(), stored.end(), int64_t{0});
+        granted = std::min(granted, held + std::max<int64_t>(free - kReserveFreeMargin, 0));
+    }
     if (granted < amount)
         Log(kLogWarning, "storage_reserve: %d bytes asked for, %d reserved", amount,
             static_cast<int32_t>(granted));
-    // The blocks reach the disk together, with one sync: 64 MiB are 1,311 blocks.
+    // Stored blocks of the right size are kept; the others reach the disk together, with one
+    // sync: 64 MiB are 1,311 blocks.
     host::SaveBatch batch;
     int32_t rest = static_cast<int32_t>(granted);
-    for (int32_t k = 0; rest > 0; ++k) {
+    int32_t k = 0;
+    for (; rest > 0; ++k) {
         const int32_t size = std::min(rest, kReserveBlockSize);
-        if (!BlobStoreCreate(ReserveBlockName(k), size))
+        const auto at = static_cast<size_t>(k);
+        const bool kept = at < stored.size() && stored[at] == size;
+        if (!kept && !BlobStoreCreate(ReserveBlockName(k), size))
             break;
         rest -= size;
     }
     // Storage that ran out (a full disk, the stores' quota) answers 0; the blocks written stay.
-    o.accumulator = batch.Commit() && rest == 0 ? static_cast<int32_t>(granted) : 0;
+    const bool reserved = batch.Commit() && rest == 0;
+    // What an earlier, larger reserve holds beyond this one goes once this one is in place.
+    if (reserved)
+        DeleteReserveBlocks(k);
+    o.accumulator = reserved ? static_cast<int32_t>(granted) : 0;
     return ScriptStep::kNext;
 }
 
